When a limit of `TVVPar_template2ByteParam` is not a whole multiple of the resolution, a write at that limit can round to a raw number that decodes outside the limits. The controller is then asked to hold a value that the parameter is supposed to forbid. Writes, steps and re-encoding should end inside the limits whenever the two bytes can represent a step there, and `GetValue` should report that step straight after such a write. Limits that fall on a step, and limits with no step between them, should behave as they do today.

The setter and the encoder both hold the value to `GetMin()` and `GetMax()` first and round afterwards, inside `WriteRaw`. The rounding is half up on `value / resolution_`, and its result is only held to 0 and 0xFFFF. Nothing looks at the limits again once the quotient is rounded. The clamp therefore guarantees that the value is inside the limits, but it does not guarantee that for the raw number, which is what the controller receives.

With a minimum of 1, a maximum of 101 and a resolution of 3, a write of 101 passes the clamp unchanged. The quotient is about 33.67, half up makes it 34, and byte 0 becomes 34. A decode multiplies that by 3 and gives 102, which is above the maximum. The lower end has the same problem: a write of 0 is clamped to 1, the quotient of about 0.33 rounds to 0, and the decoded value of 0 is below the minimum.

`EncodeValues` does not repair this. If a decode has turned raw 34 into 102, the encoder clamps value 0 to 101 and then writes raw 34 again. The parameter now says 101 while its bytes stand for 102, and another encode of the same value changes nothing. The cause is that the limits are applied to a continuous value, although the bytes can only hold whole steps.

I want to apply the limits to steps instead. Before the value is clamped, each limit moves inward to the nearest whole multiple of the resolution: the minimum goes up and the maximum goes down. Any value between those two multiples also rounds to a multiple between them, so `WriteRaw` needs no new arithmetic. A small `ClampToSteps` function in this file does the work, and both places that call `ClampToLimits` today use it, so a local write and a re-encode cannot disagree about the end of the range.

The obvious alternative is to correct the raw number inside `WriteRaw` and leave value 0 at the limit. That would make the bytes right but would spoil stepping before the next decode. In the example, value 0 would stay at 101 while the bytes held raw 33. A `StepDown` would then compute 98, which also rounds to raw 33, so the key press would do nothing. When the setter stores 99 in the first place, the step down gives 96 and raw 32, which is a full step.

Under the new lines a write of 101 is held to 99, stored as 99 and written as raw 33, so a decode gives 99 again. A write of 0 is held to 3 and written as raw 1. A caller notices one difference beyond the bytes: `GetValue` right after such a write returns 99 or 3 rather than the limit itself. I think that is the better answer, because it is the number the next decode produces anyway. `GetMin()` and `GetMax()` are only read here, so they keep reporting the limits as they were given.

Floating point needs care. A maximum of 0.3 at a resolution of 0.1 gives a quotient of 2.9999999999999996, and a plain floor would cut the maximum down to 0.2. I therefore treat a limit within one millionth of a step of a whole step as lying on it, and in that case I use the limit exactly as given rather than recomputing it as a product. This also means that a parameter whose limits lie on steps stores exactly the same clamped double as it does now. The tolerance is far larger than the division error for quotients that fit in 16 bits, and far too small to change which step is chosen.

Some limits have no whole step between them, for example 1 and 2 at a resolution of 3. The narrowed minimum is then 3 and the narrowed maximum is 0, so clamping to them would make no sense. For that case I keep the present clamp to the given limits and the present rounding. No raw number would satisfy such limits, and raising an exception from a setter that accepts them today would be a needless break.

`CheckResolution` refuses zero and non-finite resolutions but lets a negative one through. Multiples of a negative resolution are the same numbers as multiples of its magnitude, so I narrow the limits with `std::fabs(resolution)`. The quotient in `WriteRaw` still uses the signed resolution, and the raw number is still held to 0 and 0xFFFF afterwards. If the limits lie wholly outside what 16 bits can reach, the raw number stops at the same end as before. A value that is not a number now goes to the lowest step inside the limits, which is the minimum itself when the minimum lies on a step.

The order of work in `SetValueAt` should not move. The clamp comes first, then `at()` rejects an index other than 0, and only then does `BeginWrite` run. `ClampToSteps` touches no state of the parameter, so a rejected index still leaves the bytes alone. `StepUp` and `StepDown` pass through `StepBy`, which writes through the ordinary setter, so they need no logic of their own. A step past the upper limit in the example ends on 99 again.

A test should pin down both ends with the limits 1 and 101 and the resolution 3: the bytes, `GetValue` straight after the write, and the value after a decode. It should also check that a step down directly after a write of 101 reaches 96, and that an encode after a decode leaves value and bytes in agreement. Two guards belong beside these: limits of 0 and 0.3 at a resolution of 0.1 must still allow raw 3, and limits of 1 and 2 at a resolution of 3 must still write raw 1 for a value of 2. Existing tests that use limits on whole steps should be unaffected, but I still have to check whether any of them writes at a limit between two steps.

@@ -1,16 +1,57 @@
 /*
  * Converts between one physical value and a scaled 16-bit number in two bytes. A write clamps the
- * value, stores it as value 0 and splits the rounded quotient over the bytes before it requests a
- * transfer; a decode multiplies the bytes by the same resolution. The flags kept by the base
+ * value to the outermost whole steps inside the limits, stores it as value 0 and splits the rounded
+ * quotient over the bytes before it requests a transfer, so rounding does not carry the raw number
+ * past a limit; a decode multiplies the bytes by the same resolution. The flags kept by the base
  * decide whether a decode recomputes the value and whether an encode rewrites the bytes.
  */
 #include "TVVPar_template2ByteParam.h"
 
 #include "TVVPar_Rounding.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace TVVParRounding;
+
+namespace {
+
+/// How far from a whole step, in steps, a limit still counts as lying on it: a limit of 0.3 at a
+/// resolution of 0.1 gives the quotient 2.9999999999999996 and means step 3.
+constexpr double kStepTolerance = 1e-6;
+
+bool IsWholeStep(double quotient) {
+    return std::fabs(quotient - HalfUp(quotient)) <= kStepTolerance;
+}
+
+/// The lowest multiple of step that is not below min; min itself when it lies on a step.
+double LowestStep(double min, double step) {
+    const double quotient = min / step;
+    return IsWholeStep(quotient) ? min : std::ceil(quotient) * step;
+}
+
+/// The highest multiple of step that is not above max; max itself when it lies on a step.
+double HighestStep(double max, double step) {
+    const double quotient = max / step;
+    return IsWholeStep(quotient) ? max : std::floor(quotient) * step;
+}
+
+/// Clamps to the outermost whole steps inside the limits. With limits of 1 and 101 and a
+/// resolution of 3 these are 3 and 99; 101 itself would round to raw 34, which is 102.
+double ClampToSteps(double value, double min, double max, double resolution) {
+    // The multiples of a negative resolution are those of its magnitude.
+    const double step = std::fabs(resolution);
+    const double lowest = LowestStep(min, step);
+    const double highest = HighestStep(max, step);
+    if (lowest > highest) {
+        // No whole step lies between the limits (1 and 2 at a resolution of 3), so no raw number
+        // can satisfy them: the value keeps to the limits and its raw number is the nearest one.
+        return ClampToLimits(value, min, max);
+    }
+    return ClampToLimits(value, lowest, highest);
+}
+
+} // namespace
 
 TVVPar_template2ByteParam::TVVPar_template2ByteParam(std::shared_ptr<TVVTransmissionCombinedPacket> packet,
                                                      double min, double max, double resolution)
@@ -25,6 +66,8 @@
 TVVPar_template2ByteParam::~TVVPar_template2ByteParam() = default;
 
 void TVVPar_template2ByteParam::WriteRaw(double value) {
+    // The callers pass the value through ClampToSteps first, so half up cannot leave the limits
+    // as long as a whole step lies between them.
     // With a resolution of 0.5, a value of 150 gives raw 300, so byte 1 becomes 1 and byte 0
     // becomes 44.
     const std::int64_t raw = RawInRange(HalfUp(value / resolution_), 0, 0xFFFF);
@@ -33,7 +76,9 @@
 }
 
 void TVVPar_template2ByteParam::SetValueAt(unsigned index, double value) {
-    value = ClampToLimits(value, GetMin(), GetMax());
+    // Value 0 gets the outermost step too, not the limit beyond it: a step back taken before the
+    // next decode would otherwise round to the raw number that the bytes already hold.
+    value = ClampToSteps(value, GetMin(), GetMax(), resolution_);
     // There is one value, so at() throws for an index other than 0 before a write is begun or a
     // byte is touched.
     Values().at(index) = value;
@@ -43,6 +88,7 @@
 }
 
 void TVVPar_template2ByteParam::StepUp() {
+    // The setter clamps, so a step past a limit ends on the outermost whole step inside it.
     StepBy(resolution_);
 }
 
@@ -67,8 +113,9 @@
     }
     SetReEncode(false);
     // A decode stores its product without clamping, so value 0 may lie outside the limits at this
-    // point.
-    Values()[0] = ClampToLimits(Values()[0], GetMin(), GetMax());
+    // point. The clamp is the setter's, so value 0 and the rewritten bytes agree at a limit that
+    // lies between two steps.
+    Values()[0] = ClampToSteps(Values()[0], GetMin(), GetMax(), resolution_);
     WriteRaw(Values()[0]);
 }
 
